The click-area test for the remote windows asks only whether a point would open the settings dialog. It never clicks there, so a click that ignored that answer, or opened the dialog over the wrong unit's model, would pass unnoticed. Please have the click-area cases really click and check which dialog, if any, comes up. The extended window also needs a case showing that a click opens no dialog while parameters are awaited, and does once they are in. Finally, check that a dialog opened by a click appears at the position remembered from earlier openings.

The loop over the click cases builds a panel with `offline(c.kind, c.model)` and compares `opensSettings(c.at)` with `c.opens`. That is a const query about a point. What the user does goes through `click`, which returns its own bool and has to run the dialog as a side effect. Nothing in the loop ties the two together, so `click` could use a different area, or return true without running anything, and the loop would still be green.

Two neighbouring tests have a similar gap. The test that ends with `EXPECT_EQ(runs, 1)` counts runner calls after clicks at 100,100 and 600,350, probably on the base window alone, so the extended window's click while data is awaited is not pinned down there. The position test opens the dialog twice with `remote_command::openSettings` and checks 700,280 and then 5,6. Neither opening comes from a click, although a click is the ordinary way in.

A bare counter would show that a dialog opened, but not for what. The runner receives a `SettingsModel` that is already opened, and its `openingCopy()` is taken from the unit's record, so `openingCopy().model` tells me which model the dialog was opened for. I therefore want the fixture to keep a list of those models: its length is the number of openings and its content identifies the unit's model. The helper `recordOpenings` installs the runner and empties the list `openedFor`, so each panel starts from nothing. The runner presses Cancel and returns 0, which agrees with the header's convention for a cancelled dialog.

I could replace the `opensSettings` comparison with the click, but that would drop a check. When a case fails, it is also useful to see whether the area or the click handling is wrong. So the query stays and the click follows it on the same panel. The alternative of a separate test with its own table of points would duplicate the coordinates, and the two tables could drift apart. I also leave the existing `runs` counter alone, because it already does its job.

Take model 14 in an extended window and the point 100,330, which lies inside the area. If a case has that point, the present loop sees `opensSettings` return true and stops there. With the new lines `click` must also return true and `openedFor` must be exactly {14}. For a point outside, such as 100,370 on the same model, the present loop only sees false, whereas the new lines also require `click` to return false and `openedFor` to stay empty. A dialog opened twice by one click would give {14, 14} and fail as well.

The awaited-data case for the extended window sets `awaitingData` to 1 and clicks at 100,330. The click is expected to return true, because the point belongs to the panel's area, while `openedFor` stays empty. After `awaitingData` goes back to 0, a click at 100,370 returns false and opens nothing, and the same click at 100,330 gives {14}. One `RemotePanelModel` class serves both windows, so I expect this to hold as it probably does for the base window. The last step matters, because without it a panel that never opened a dialog at all would satisfy the test.

In the position test I add a third opening through `click({100, 330})`. Its runner is the one already installed there, so `seen` grows to three entries and the size assertion has to become 3u. The first two expectations keep their values, and `seen[2]` must be 5,6, the same position the second opening got. If a click computed the position from the screen origin again, `seen[2]` would be 700,280 instead.

Lifetime needs a little care. `offline` replaces the panel, so the helper has to be called on the reference it has just returned, and the runner captures only the fixture, which outlives the panel it owns. I declare `openedFor` ahead of the other members, so it is destroyed after them. No new include is needed, since the file already uses `std::vector` and `SettingsModel`, and nothing outside the tests has to change.

@@ -89,6 +89,18 @@
 
     bool queueIdle() const { return !session->sendQueue().busy(); }
 
+    // Gives `p` a runner that notes the model each dialog was opened for and cancels it. The list
+    // starts empty with every call.
+    void recordOpenings(RemotePanelModel& p) {
+        openedFor.clear();
+        p.setDialogRunner([this](SettingsModel& d) {
+            openedFor.push_back(d.openingCopy().model);
+            d.press(id::cancel);
+            return 0;
+        });
+    }
+
+    std::vector<int> openedFor; // filled by the runner of recordOpenings()
     QTemporaryDir dataDir;
     ScriptedInteraction ui;
     std::unique_ptr<Session> session;
@@ -161,7 +173,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.model << " " << c.at.x() << "," << c.at.y());
         // offline() builds a new panel for every case, so no state carries over between points.
-        EXPECT_EQ(offline(c.kind, c.model).opensSettings(c.at), c.opens);
+        auto& p = offline(c.kind, c.model);
+        recordOpenings(p);
+        EXPECT_EQ(p.opensSettings(c.at), c.opens);
+        // The click itself: one dialog for this model inside the area, none outside it.
+        EXPECT_EQ(p.click(c.at), c.opens);
+        EXPECT_EQ(openedFor, c.opens ? std::vector<int>{c.model} : std::vector<int>{});
     }
 }
 
@@ -184,6 +201,21 @@
     EXPECT_EQ(runs, 1);
 }
 
+// The extended window consumes a click inside its area too while data is awaited, and opens the
+// dialog for its unit's model once the parameters are in.
+TEST_F(RemotePanelTest, ExtendedWindowWaitsForParametersToo) {
+    auto& p = offline(PanelKind::Extended, 14);
+    recordOpenings(p);
+    SessionTestAccess::unit(*session).awaitingData = 1;
+    EXPECT_TRUE(p.click({100, 330}));
+    EXPECT_TRUE(openedFor.empty());
+    SessionTestAccess::unit(*session).awaitingData = 0;
+    EXPECT_FALSE(p.click({100, 370}));
+    EXPECT_TRUE(openedFor.empty());
+    EXPECT_TRUE(p.click({100, 330}));
+    EXPECT_EQ(openedFor, std::vector<int>{14});
+}
+
 // The first opening has no stored position and gets 700,280 from the screen origin 100,200, which
 // is the origin plus 600,80. The position the dialog had when it closed is kept even after Cancel
 // and used for the next opening.
@@ -199,9 +231,12 @@
     });
     p.command(remote_command::openSettings);
     p.command(remote_command::openSettings);
-    ASSERT_EQ(seen.size(), 2u);
+    // A click finds the remembered position just as the command does.
+    EXPECT_TRUE(p.click({100, 330}));
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], QPoint(700, 280));
     EXPECT_EQ(seen[1], QPoint(5, 6));
+    EXPECT_EQ(seen[2], QPoint(5, 6));
     EXPECT_EQ(p.dialogPosition(), QPoint(5, 6));
 }
 
